An animation whose end time lies before its start time does not play today: the first step jumps straight to the end, stops and reports the end, even when looping was asked for. Such a range should run backward, from its start time down to its end time, once or looped, with the end call-back at the end of a round as for other animations. Opening and closing movements could then share one set of keys instead of needing a mirrored copy. Ranges that run forward, and ranges of zero length, must behave as they do now.

An `Animation` is a name with a `start` and an `end` in seconds on a time axis that all tracks share. Nothing in that structure says that `end` has to be the larger number. A range from 1.5 to 1.0 can be described today, and its natural meaning is to run through the same keys in the opposite direction. The playing code does not give it that meaning.

The cause is in `step()`. It always adds `dt` to `time_`, and it treats the animation as unfinished only while `time_ < a.end`. With `end` below `start`, the time begins above the end and only grows, so that test fails on the first step. The looping branch does not help either, because it requires `length > 0` and the length here is negative. Control reaches the other branch, which sets `time_` to `a.end`, applies it, clears `playing_` and goes on to `finishRound()`.

Take a range from 1.5 to 1.0 and a step of 0.25. `play()` sets `time_` to 1.5 and shows that moment. Under the present lines the step makes the time 1.75, which is not below 1.0, so the animation lands on 1.0 and ends, whether or not `loop` was true. Under the new lines the step makes the time 1.25 and the animation goes on. A second step of 0.25 brings it to 1.0, where it ends if it is played once.

I take the direction from the two times themselves and add no separate setting. The data already expresses it, so callers keep using `play(name, loop)` as they do now, and whoever defines the animation decides which way it runs. A reverse argument on `play()` would change the class interface for something the range can already say. It would also raise the question of what a reversed call means for a range that is itself written backward.

The other route that the code suggests is to leave playback alone and mirror the keys in additional tracks. That is the duplication I want to avoid: every later correction to an opening movement would have to be repeated by hand in the closing one. Since names select only a time range, two animations over the same keys fit the existing design well.

I put the direction into a few small functions at the top of the file. `runsBackward()` compares the two times, `moveTime()` adds or subtracts `dt`, `endReached()` compares with the end from the correct side, and `wrapTime()` brings a looped time back into the range. `step()` then reads the same for both directions, and the sign logic does not spread through its branches.

Looping needs the most care, because the overshoot has to survive. The present loop subtracts the length while the time is at or past the end, so a forward range from 1.0 to 1.5 turns 1.6 into 1.1. I keep that subtraction with a signed length. For the range from 1.5 to 1.0 the length is -0.5, so subtracting it from 0.9 gives 1.4, which is 0.1 below the start. That is the mirror image of the forward case, and the forward arithmetic does not change.

A range of zero length must never enter that loop, since subtracting 0 makes no progress. The old condition `length > 0` excluded it together with every backward range. The new condition asks for `a.start != a.end`, which admits the backward ranges and still keeps the empty one out. An empty range therefore stops at its end even when it is looped, exactly as it does today.

With the direction handled elsewhere, `step()` can settle the time first and call `apply()` once, whether or not the end was reached. The order that matters stays: the final values are written before `finishRound()` runs, and `playing_` is cleared before the call-backs, so a `play()` made from one of them remains in force. One step that spans several rounds still reports one end. I leave that as it is, because it has nothing to do with the direction.

`apply()` needs no new logic. It picks the last key at or before `t`, and that choice depends on the moment alone and not on how the time got there. For visibility and frames, the earlier key on the axis holds its value up to the next key. Played backward, a picture therefore appears once the time falls below the next key and remains until it falls below its own. A series of pictures then keeps its intervals in both directions, which is what I want from a reversed flip-book.

I considered making the first moment of a backward range ignore a key that sits exactly on its start, in case that key belongs to a neighbouring animation. I decide against it. A forward animation played once already ends by applying its end time, including a key placed there, so the backward one begins with the same view that the forward one leaves. Skipping the key would also lose the last picture of a series whose final key is the range's boundary.

`gotoTimeAndPause()` followed by `resume()` deserves a thought too. The current animation stays selected, so playing goes on in that animation's direction. For the range from 1.5 to 1.0, a pause at 1.25 continues down towards 1.0, and a time above 1.5 simply runs down through the range. A time at or below 1.0 counts as finished at the next step, just as a time at or after the end does when playing forward. The comment there should say so.

The one difference a caller can notice is for ranges written with the end first: they now take their full length, keep `isPlaying()` true meanwhile, and repeat when looped. The program's callers play names such as "default" looped and attack animations once, and those ranges are probably all forward. It still has to be checked that no layout relies on a reversed range as a way of jumping to one moment.

Tests should use a range from 1.5 to 1.0 with steps of 0.25, which floats represent exactly. Played once, `getCurrentTime()` should give 1.5, 1.25 and 1.0, with one end call-back on the second step and `isPlaying()` false afterwards. Looped, a single step of 0.625 should give 1.375 and one call-back, with the animation still playing. A visibility track with keys at 1.0 and 1.375 should show its first key's value at 1.25 and its second key's value at 1.5. A forward loop and a looped range of zero length belong beside these, to hold the present behaviour in place.

@@ -2,8 +2,10 @@
  * Plays keyframe tracks on the nodes below a target. start() resolves each track's path to a node
  * once, play() picks a time range, and step() moves the time on and hands it to apply(), which
  * writes the values of every bound track. Names select only the time range, so all animations
- * share the same tracks and the same time axis. The action never reports itself done, so it can
- * play one animation after another, and end call-backs run after the final values are set.
+ * share the same tracks and the same time axis. A range whose end lies before its start is played
+ * backward, so one set of keys can serve an opening and a closing movement. The action never
+ * reports itself done, so it can play one animation after another, and end call-backs run after
+ * the final values are set.
  */
 #include "engine/timeline.h"
 
@@ -12,6 +14,37 @@
 #include "engine/widget.h"
 
 namespace engine {
+
+namespace {
+
+// A range whose end lies before its start is played from later times to earlier ones. A range of
+// zero length counts as forward.
+bool runsBackward(const Timeline::Animation& a) {
+    return a.end < a.start;
+}
+
+// The time after dt more seconds of playing. It may lie past the end of the range.
+float moveTime(const Timeline::Animation& a, float t, float dt) {
+    return runsBackward(a) ? t - dt : t + dt;
+}
+
+// Whether the end is reached: at or after it when playing forward, at or before it when playing
+// backward. The start is not looked at, so a time on its far side just plays on into the range.
+bool endReached(const Timeline::Animation& a, float t) {
+    return runsBackward(a) ? t <= a.end : t >= a.end;
+}
+
+// Takes whole rounds off a time past the end and keeps the overshoot: for a range from 1.0 to 1.5,
+// time 1.6 becomes 1.1, and for one from 1.5 to 1.0, time 0.9 becomes 1.4. The length is negative
+// for a backward range, so the subtraction raises the time there. Must not be called for a range
+// of zero length, as subtracting 0 would never finish.
+float wrapTime(const Timeline::Animation& a, float t) {
+    const float length = a.end - a.start;
+    while (endReached(a, t)) t -= length;
+    return t;
+}
+
+} // namespace
 
 void Timeline::start(Node* target) {
     Action::start(target);
@@ -31,6 +64,8 @@
     current_ = name;
     loop_ = loop;
     playing_ = true;
+    // The start is where playing begins in both directions; for a backward range it is the latest
+    // time of the range.
     time_ = it->second.start;
     // Shows the first frame at once instead of at the next step. Before start() nothing is bound,
     // so this call has no visible effect then.
@@ -41,7 +76,9 @@
 void Timeline::gotoTimeAndPause(float seconds) {
     playing_ = false;
     // The time is on the shared axis, not relative to an animation's start. The current animation
-    // stays selected, so resume() goes on from here.
+    // stays selected, so resume() goes on from here in that animation's direction. A time at or
+    // past its end, which for a backward range means at or below it, ends the round at the next
+    // step.
     time_ = seconds;
     apply(time_);
 }
@@ -69,24 +106,16 @@
     const Animation a = it->second;
     // The target may be removed by a call-back below; keep it meanwhile.
     NodePtr keep = target_->shared_from_this();
-    time_ += dt;
-    if (time_ < a.end) {
-        apply(time_);
-        return 0;
-    }
-    float length = a.end - a.start;
-    // Keeps the overshoot when looping: for a range from 1.0 to 1.5, time 1.6 becomes 1.1. A step
-    // spanning several rounds still reports one end. A looped range of zero length takes the other
-    // branch and stops, as subtracting 0 would never finish.
-    if (loop_ && length > 0) {
-        while (time_ >= a.end) time_ -= length;
-        apply(time_);
-    } else {
-        time_ = a.end;
-        apply(time_);
-        // Cleared before the call-backs, so that a play() made from one of them stays in force.
-        playing_ = false;
-    }
+    time_ = moveTime(a, time_, dt);
+    const bool ended = endReached(a, time_);
+    // A range of zero length has no rounds to take off, so it stops at its end even when looped.
+    const bool repeats = loop_ && a.start != a.end;
+    if (ended) time_ = repeats ? wrapTime(a, time_) : a.end;
+    apply(time_);
+    if (!ended) return 0;
+    // Cleared before the call-backs, so that a play() made from one of them stays in force.
+    if (!repeats) playing_ = false;
+    // A step spanning several rounds still reports one end.
     finishRound(a.name);
     return 0;
 }
@@ -98,7 +127,8 @@
         // The node may have been destroyed since start(); its track is then skipped and the others
         // go on.
         if (!n || tr.keys.empty()) continue;
-        // The last key at or before t, and the next one.
+        // The last key at or before t, and the next one. The choice depends on t alone and not on
+        // the direction of play, so a moment looks the same forward and backward.
         std::size_t k = 0;
         while (k + 1 < tr.keys.size() && tr.keys[k + 1].time <= t) ++k;
         const Key& from = tr.keys[k];
@@ -119,8 +149,9 @@
             n->setColor({std::uint8_t(lerp(from.a, to.a) + 0.5f), std::uint8_t(lerp(from.b, to.b) + 0.5f),
                          std::uint8_t(lerp(from.c, to.c) + 0.5f)});
             break;
-        // Visibility and frames cannot be blended; they hold the earlier key's value until the
-        // next key is reached.
+        // Visibility and frames cannot be blended; they hold the value of the earlier key on the
+        // axis until the next key is reached. Played backward, a value therefore appears when the
+        // time falls below the next key, and stays until the time falls below its own key.
         case Property::Visible: n->setVisible(from.a != 0); break;
         case Property::Frame:
             if (auto* s = dynamic_cast<Sprite*>(n.get())) {
